On the Security page, everything typed into the password fields appears as hidden characters. When the two new entries differ, or the new password is refused for a character it may not contain, the text stays in the fields for correction, but the teacher cannot see which character is wrong. Let the teacher choose, on the page and from the keyboard too, to read both new entries. They start hidden, and the old password always stays hidden. A refused change keeps the teacher's choice; a successful one hides the new entries again. Tab should still go from the last field to the button.

passwordField gives every field it makes the echo mode QLineEdit::Password, and nothing on the page offers a way to change that. PwdBtnClick compares the two new entries with each other and then checks the new text with isStorablePassword. Its closing comment says that each refusal keeps what was typed so it can be corrected. That promise is only half kept, because the text is still there but the teacher cannot read it. In practice the only way forward is to empty both fields and type everything again.

Take "honey1" in the first new field and "honet1" in the second. The entries differ, so the change is refused, and today both fields show six identical mask characters. With the check box on, the same fields show "honey1" and "honet1", and one keystroke puts the second entry right. Another case is "café" typed twice. The entries match, but isStorablePassword accepts only 7-bit characters, so the password is refused. Today the teacher sees four mask characters in each field, whereas with the box on the é is there to be read and replaced.

I want a check box that switches the echo mode of m_newPwd and m_newPwd2 together. Showing only one of them would not help, since a mismatch is found by comparing the two. I leave m_oldPwd out on purpose. It holds the password that is in force, it is typed only once, and neither of these two refusals concerns it. A new password is chosen on the spot, so reading it back is what the teacher needs here. The box starts unchecked and passwordField still sets the hidden mode, so the page opens with the fields masked as they are now.

QLineEdit::PasswordEchoOnEdit would need no extra control, but it shows characters only while a field is being edited. The two new entries could then not be read side by side, and the characters would appear without the teacher asking for them. A hint that says whether the entries match would repeat what the refusal already says and still not point at the wrong character. An explicit switch that is off by default answers the need more directly.

The box fits without moving anything. The label column starts at x 14 and is 130 pixels wide, and the button starts at x 150 on the row at y 128, so a rectangle of 130 by 25 pixels at (14, 128) ends before the button. I create the box after the button although it stands to the left of it. Qt's default tab order follows creation order, so Tab still goes from the second new field straight to the button and reaches the box after that. Enter needs care as well, because on a control that ignores it the key travels on to the window's default button, which is Exit on this form. pressOnEnter exists for exactly that and takes any QAbstractButton, so Enter on the focused box switches it as Space does.

After a successful change the fields are cleared, and the box has to be unchecked too, otherwise the next password would be typed in plain sight. PwdBtnClick therefore needs to reach the box. The class has no member for it, and one lookup on a rare click does not justify changing the class declaration, so I find the box with findChild by its object name. The name is a constant used both where the box is created and where it is looked up, so the two cannot drift apart. The box exists from the constructor on, which also covers direct calls of PwdBtnClick, since that function is public.

Unchecking emits toggled, and the same connection puts both fields back to the hidden mode, so PwdBtnClick does not have to set it itself. If the box is already unchecked, setChecked(false) emits nothing and the fields are hidden anyway. I clear the fields before unchecking, and a refusal returns before either step, so both the text and the choice survive it.

A test should pin down that all three fields start in Password mode, and that checking the box makes both new fields Normal while OldPwd stays Password. It should also check that the texts survive switching back and forth, that a mismatch leaves the box checked, and that a successful change leaves it unchecked with the new fields hidden and empty.

@@ -1,6 +1,8 @@
 /*
- * Builds the Security page: a group box holding three hidden password fields with their labels,
- * and a Change Password button. A click runs PwdBtnClick through the application's guard.
+ * Builds the Security page: a group box holding three password fields with their labels, a
+ * Change Password button and a Show New Password check box. The fields hide what is typed; while
+ * the box is checked, the two new entries can be read. A successful change unchecks it again.
+ * A click on the button runs PwdBtnClick through the application's guard.
  * PwdBtnClick checks the old text against GetPassword, then the two new entries against each
  * other, then the new text against isStorablePassword, and only then calls SetPassword. fill
  * leaves the fields empty.
@@ -13,6 +15,7 @@
 #include "platform/desktop/application.h"
 #include "platform/desktop/ui_kit.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,8 +34,18 @@
 constexpr QRect kNewPwd2Label(14, 94, 130, 22);
 constexpr QRect kNewPwd2(150, 94, 206, 22);
 constexpr QRect kPwdBtn(150, 128, 120, 25);
+// Left of the button, in the column of the labels.
+constexpr QRect kShowNewPwd(14, 128, 130, 25);
 
-// A password field: its characters hidden, as long as the settings can hold.
+// The check box's object name, by which PwdBtnClick finds it again.
+constexpr const char* kShowNewPwdName = "ShowNewPwd";
+
+// Makes the characters of a password field readable, or hides them; its text stays.
+void showCharacters(QLineEdit& field, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// A password field: its characters hidden at first, as long as the settings can hold.
 QLineEdit* passwordField(QWidget* group, const char* name, QRect geometry) {
     QLineEdit* field = place(new QLineEdit(group), name, geometry);
     field->setEchoMode(QLineEdit::Password);
@@ -60,6 +73,16 @@
     // PwdBtnClick itself is public and can be called directly.
     connect(pwdBtn, &QPushButton::clicked, this,
             [this] { this->application().guard([this] { PwdBtnClick(); }); });
+    // Lets a slip in the new entries be found; the old password stays hidden. Created after the
+    // button, so that Tab still goes from the last field to the button.
+    auto* showNewPwd =
+        place(new QCheckBox("Show New Password", group), kShowNewPwdName, kShowNewPwd);
+    // Enter on the focused check box switches it, as Space does, and is not Exit.
+    pressOnEnter(*showNewPwd);
+    connect(showNewPwd, &QCheckBox::toggled, this, [this](bool shown) {
+        showCharacters(*m_newPwd, shown);
+        showCharacters(*m_newPwd2, shown);
+    });
 }
 
 void SecurityPage::fill(const SettingsRecord& /*settings*/) {}
@@ -89,10 +112,12 @@
     SetPassword(password);
     tell("New Password set.", MessageIcon::None);
     // The fields are emptied only after a successful change; each refusal above keeps what was
-    // typed so it can be corrected.
+    // typed, and the check box as it is, so it can be corrected.
     m_oldPwd->clear();
     m_newPwd->clear();
     m_newPwd2->clear();
+    // The next new password starts hidden again.
+    findChild<QCheckBox*>(kShowNewPwdName)->setChecked(false);
 }
 
 } // namespace hc
